When the OpenGL probe gives no answer in time, PreferSoftware treats that as a machine without OpenGL and picks SDL's software renderer, although its own comment says SDL should choose. A signal that interrupts the wait has the same effect at once, so a good GPU can be lost to a slow driver start or an unlucky signal. A missing answer should count as unknown and return false, and interrupted calls should carry on. The wait for the answer should stay within three seconds in total. A probe that finishes without a name must still mean software.

PreferSoftware reads the child's answer in a loop of poll and read, and every way out of that loop is a plain break. After it, the only thing left to judge by is the string name. The final expression, name.empty() || IsSoftwareGL(name), therefore turns an empty name into true, whatever the reason for the emptiness was.

There are two quite different reasons. If read returns zero, the child has closed its end without writing anything, which means it got no renderer name out of OpenGL. Choosing software is right there, and the comment above the expression says why. If poll returns 0 after 3000 milliseconds, the child is merely late and nothing is known about the GL. The comment on that break says "let SDL choose", but the code does the opposite and returns true.

Take a child whose driver needs five seconds to load. Under the present lines poll returns 0, the loop breaks, name is "", and g_software becomes true. With the new lines ReadAnswer returns false, so closed is false, and the expression name.empty() ? closed : IsSoftwareGL(name) gives false. For a child that exits at once without a name, closed is true and the result stays true, as it is today.

Signals lead to the same mistake faster. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the test for <= 0 takes that for a timeout. The read after it has the same weakness with n <= 0. A signal handled ten milliseconds into the wait thus settles the answer as software for the rest of the run, because g_answered is set right afterwards. In both calls I want EINTR to mean "try again", while any other error means the answer is unknown.

Retrying makes the time limit matter more. The present loop hands poll a fresh 3000 on every pass, so each piece of the answer restarts the clock, and a naive retry would let repeated signals extend the wait without end. RendererProbe.h promises at most 3 s. I therefore fix one deadline on steady_clock before the loop and give poll only the milliseconds that are left. A wall clock would be wrong here, since it can be set while we wait.

I move the loop into a helper, ReadAnswer, because the caller needs one more fact than the string: whether the end of the pipe was reached. A flag set inside the existing loop would also work, but with the retries there would be several exits to keep consistent. With a function, each exit states its meaning as true or false. Another option is to look at the child's exit status from waitpid, but a child that has just closed the pipe may not have finished exiting, so that status can be missing even for a good answer. The end of the pipe is the more reliable sign.

One case needs care: a name may have arrived although the pipe is still open at the deadline, for instance if something the driver started holds the write end. Today such a name is judged by IsSoftwareGL, and I keep that. If the text is "llvmpipe (LLVM 15.0)", the result is true whether closed is true or false. Discarding it would throw away a usable answer, so closed decides only when name is empty.

The child's side can also produce a false empty answer. Probe calls write once and ignores the result, so a write interrupted before any byte goes out leaves the parent with an empty pipe that is then closed. That looks exactly like a missing GL, and the parent cannot tell the two apart. The repair has to be in Probe: repeat the write after EINTR, continue after a short write, and stop on any other failure. An empty name still writes nothing, so the comment above it remains true.

The blocking waitpid after the kill has the same exposure. If a signal interrupts it, the child is not reaped, and g_child is then set to -1, so nobody waits for it again. Repeating the call while it fails with EINTR keeps the promise in the comment that no zombie stays behind. Since the child has already been sent SIGKILL, this wait should be short, though it comes on top of the time spent on the answer.

A caller notices that PreferSoftware now returns false after a timeout, so Display.cpp no longer takes the software path with an empty renderer name in its text. Tests should pin down four things: a child that stays silent past the limit gives false, a child that exits without a name gives true, a handled signal during the wait does not change the result, and an answer that arrives in pieces does not stretch the wait past the limit. The comment at the top also needs a sentence on late answers, since it describes when the result is false.

@@ -2,7 +2,9 @@
  * Forks a child that creates a hidden GL window and writes the renderer's name to a pipe, which is
  * read when the answer is first needed. Start either settles the answer from the environment or
  * leaves the child and the pipe's read end in the globals. PreferSoftware then collects the child
- * once and keeps the result for later calls. Without a child or a settled answer it returns false.
+ * once and keeps the result for later calls. An answer that fails to arrive in time is unknown, which
+ * is not the same as no OpenGL: the result is then false. Without a child or a settled answer it
+ * returns false as well.
  */
 #include "engine/platform/RendererProbe.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,31 @@
     return false;
 }
 
+// The longest wait for the whole answer, however many pieces or signals arrive meanwhile.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+// In the parent: appends what the child writes to name. True when the child closed its end, so that
+// the answer is complete (an empty one too); false when time ran out or the pipe failed.
+bool ReadAnswer(int fd, std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    char buf[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        name.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // In the child: the GL renderer's name on the pipe, then exit without running any destructor.
 [[noreturn]] void Probe(int fd) {
     std::string name;
@@ -46,8 +75,12 @@
     }
     // If any step failed the name is empty and nothing is written; the exit then closes the pipe,
     // and the parent reads an empty answer.
-    ssize_t ignored = write(fd, name.data(), name.size());
-    (void)ignored;
+    for (size_t sent = 0; sent < name.size();) {
+        const ssize_t n = write(fd, name.data() + sent, name.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     _exit(0);
 }
 }  // namespace
@@ -89,15 +122,7 @@
     if (g_answered) return g_software;
     if (g_child <= 0) return false;
     std::string name;
-    char buf[256];
-    for (;;) {
-        pollfd p{g_pipe, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;  // no answer in time: let SDL choose
-        ssize_t n = read(g_pipe, buf, sizeof buf);
-        // Zero means the child has closed its end, so the name is complete.
-        if (n <= 0) break;
-        name.append(buf, static_cast<size_t>(n));
-    }
+    const bool closed = ReadAnswer(g_pipe, name);
     close(g_pipe);
     g_pipe = -1;
     int status = 0;
@@ -105,12 +130,15 @@
     // so that no zombie stays behind.
     if (waitpid(g_child, &status, WNOHANG) == 0) {
         kill(g_child, SIGKILL);
-        waitpid(g_child, &status, 0);
+        // A signal can cut this wait short too, so it is repeated until the child is reaped.
+        while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     g_child = -1;
     g_renderer = name;
     // No GL at all: the GPU renderers would fail anyway; a software GL: SDL's own is cheaper.
-    g_software = name.empty() || IsSoftwareGL(name);
+    // No name and the pipe still open: nothing is known about the GL, so let SDL choose.
+    g_software = name.empty() ? closed : IsSoftwareGL(name);
     g_answered = true;
     return g_software;
 }
